Listing and deleting saved combinations disagree about where a block lies once the file departs from the usual layout, for example after hand editing. A block without its closing line passes its entries and price to the next combination, and deleting it deletes that next one too. An indented closing line, or a title that does not stand directly below `<Kombination>`, also makes a deletion take the wrong lines.

A listed combination should show its own name, entries and price. Deletion should go by that same name and take just that block's lines. An unclosed block should end where the next begins. Normally written files must behave as before.

`read` and `remove` each work out for themselves where a block begins and ends, and their rules differ. `read` opens a block on a line that contains `<Kombination>`, takes the name from a title line and closes on a line that contains `</Kombination>`. `remove` looks for a matching title, steps one line up without checking what that line is, and runs down to a line that starts with `</Kombination>`. For the layout that `blockLines` writes, the two agree. For anything else they may not.

The worst case is a block that has lost its closing line. In `read`, the next `<Kombination>` sets `open` to true, which it already is, and the collected body and price stay in `block`. The next title then overwrites the name. The following combination is therefore listed with the entries of both blocks, and its price is the sum of both. The dialog takes its detail rows from that body and hands them on to the document, so the foreign positions can end up there.

Take nine lines, counted from 0: an empty line, `<Kombination>`, `<Titel>A</Titel>`, `02.00010;1;`, an empty line, `<Kombination>`, `<Titel>B</Titel>`, `02.00020;2;` and `</Kombination>`. Suppose the price list gives 10 for the first number and 4 for the second. Today B is listed with the body `02.00010;1;02.00020;2;` and the price 18. It should have the body `02.00020;2;` and the price 8.

Deleting A from the same file is worse. The title is at index 2, the first line that starts with `</Kombination>` is at index 8, and so lines 1 to 8 go. One empty line is left and B is lost. The comment in `remove` says that a block without a closing line is removed to the end of the file, but that holds only when no later block supplies a closing line.

A closing line with a blank in front of it shows the same disagreement. `read` uses `contains` and closes the block. `remove` uses `startsWith`, walks past that line and goes on to the next block's end. Here the listing is right and the deletion still takes a neighbour.

The upper end is fragile too. `read` accepts a title before `<Kombination>`, but `remove` always starts at the line above the title. If B's title directly follows A's `</Kombination>`, deleting B also deletes A's closing line, and A drops out of the listing. If a comment stands between `<Kombination>` and the title, the comment goes and the `<Kombination>` line stays behind.

I could mend each spot on its own: reset the body in `read`, use `contains` in `remove`, and test the line above the title. That would leave two sets of rules that can drift apart again. I prefer one function, `blockSpans`, which walks the lines once and returns the first and last line of each block, its `<Kombination>` line, whether it was closed, and its name. `read` and `remove` then both work from that result.

The rule for the end is simple. A closing line ends the block it stands in. If another `<Kombination>` comes first, the open block ends on the line before it and is marked as not closed. If nothing follows, it ends with the file, so deleting an unclosed last block still clears everything down to the end. In the example, A covers lines 1 to 4 and B lines 5 to 8. Deleting A keeps line 0 and lines 5 to 8, which leaves B whole with an empty line in front of it.

Looking for the start tag needs some care. A text entry may contain the characters `<Kombination>`, and today that does not split a block. So inside an open block I let a line begin the next one only when the tag is the first thing on it apart from blanks. Outside a block, `contains` stays, as `read` has it now. The tag is still stripped from the finished body as well.

Titles also need a fixed rule. Inside a block the last title wins, as it does in `read` today. A title that comes before `<Kombination>` belongs to the block that follows, and of several such titles the last one counts. `remove` now compares that one name. For a block with two title lines, this means that deleting by the earlier title does nothing, because the block is listed under the later one. Equally, a title whose block never had a `<Kombination>` line no longer names a later untitled block once its own closing line has passed.

A title without any `<Kombination>` line still forms a span, so `remove` can delete it by name, although `read` does not list it. A block with no title is different. `read` lists it with an empty name, but `remove` must not match it when it is called with an empty string, since today it acts only on title lines. I therefore keep the name as an optional and let `remove` skip spans that have none.

In `read`, building one block moves into `listedBlock`, which runs from the `<Kombination>` line up to the closing line and skips comments and titles. The pricing of the entries is not part of the problem, so its statements stay as they are. Blocks are still prepended, so the file's last block comes first. Unclosed blocks are no longer priced at all, because nothing would use the sum.

`remove` becomes shorter. Instead of a list of flags per line, it copies the stretches between matching spans. The spans come in file order and do not overlap, so one running index is enough. For a normally written block the kept lines are the same as now: the empty line in front of it stays, and the next call collapses it if it has become a double. Later blocks with the same name are still removed too, and the file is still rewritten when nothing matches.

Tests should pin the nine-line example: B's body and its price of 8, and B surviving the deletion of A. Further cases are an indented closing line followed by another block, a title directly after the previous block's end, a comment between `<Kombination>` and the title, a text entry that mentions `<Kombination>`, and an unclosed last block that is removed to the end. One case should call `remove` with an empty name on a file with an untitled block and find that block still there.

@@ -6,7 +6,7 @@
  * end of the file. read walks the file, joins each block's entry lines into one body and sums a
  * price for it; details cuts a body back into nine-column rows, which transferRows maps on, and
  * remove deletes blocks by name. Prices come through a PriceLookup, which priceList builds around
- * a cache of catalog answers.
+ * a cache of catalog answers. Where a block begins and ends, blockSpans tells read and remove alike.
  */
 #include "catalogs/CombinationFile.h"
 
@@ -38,7 +38,7 @@
 const QLatin1String kMaterial("<RegieMaterial>");
 const QLatin1String kMaterialEnd("</RegieMaterial>");
 
-// Lines starting with "//" are skipped by read and by the title search in remove.
+// Lines starting with "//" neither begin, name nor close a block, and add no entry to one.
 bool isComment(const QString& line) {
     return line.startsWith(QLatin1String("//"));
 }
@@ -86,6 +86,63 @@
     fields.append(parts.mid(parts.size() - after));
     return fields;
 }
+
+// The lines one block takes up, as indexes; first and last both belong to it.
+struct BlockSpan {
+    qsizetype first = 0;   // the <Kombination> line, or a title line before it
+    qsizetype start = -1;  // the <Kombination> line, -1 when there is none
+    qsizetype last = 0;
+    bool closed = false;          // last is the </Kombination> line
+    std::optional<QString> name;  // from the last title line, nothing without one
+};
+
+// The blocks in file order. One that is never closed ends on the line before the next block, or
+// with the file.
+QList<BlockSpan> blockSpans(const QStringList& lines) {
+    QList<BlockSpan> spans;
+    std::optional<BlockSpan> current;
+    const auto finish = [&spans, &current](qsizetype last, bool closed) {
+        if (current) {
+            current->last = last;
+            current->closed = closed;
+            spans.append(*current);
+            current.reset();
+        }
+    };
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (isComment(line)) {
+            continue;
+        }
+        // Inside a block only a line that begins with the tag starts the next one, as a text
+        // entry may mention the tag.
+        const bool inside = current && current->start >= 0;
+        if (inside ? line.trimmed().startsWith(kStart) : line.contains(kStart)) {
+            if (inside) {
+                finish(i - 1, false);
+            }
+            if (!current) {
+                current.emplace().first = i;
+            }
+            current->start = i;
+        }
+        if (line.contains(kTitle)) {
+            // A title before <Kombination> begins the block; of several, the last one does.
+            if (!current || current->start < 0) {
+                finish(i - 1, false);
+                current.emplace().first = i;
+            }
+            current->name = titleOf(line);
+        } else if (line.contains(kEnd)) {
+            finish(i, true);
+        }
+    }
+    finish(lines.size() - 1, false);
+    return spans;
+}
+
+// A closed block as read lists it, with its body and its price.
+Block listedBlock(const QStringList& lines, const BlockSpan& span, const PriceLookup& price);
 
 // The text of a file that is written anew, CR LF after every line.
 QString writeLines(const QString& path, const QByteArray& bytes) {
@@ -191,35 +248,26 @@
                             .arg(QDir::toNativeSeparators(path));
         return listing;
     }
-    bool open = false;
+    const QList<BlockSpan> spans = blockSpans(*lines);
+    for (const BlockSpan& span : spans) {
+        // Prepending lists the blocks last-in-file first; a block without its <Kombination> or
+        // </Kombination> line is not listed.
+        if (span.start >= 0 && span.closed) {
+            listing.blocks.prepend(listedBlock(*lines, span, price));
+        }
+    }
+    return listing;
+}
+
+namespace {
+
+Block listedBlock(const QStringList& lines, const BlockSpan& span, const PriceLookup& price) {
     Block block;
-    for (const QString& line : *lines) {
-        if (isComment(line)) {
-            continue;
-        }
-        if (line.contains(kStart)) {
-            open = true;
-        }
-        // A title line is taken even before <Kombination> and never becomes part of the body.
-        if (line.contains(kTitle)) {
-            block.name = titleOf(line);
-            continue;
-        }
-        if (line.contains(kEnd)) {
-            if (open) {
-                // The <Kombination> line fell through into the body as well, so its tag is
-                // stripped here.
-                block.body.remove(kStart);
-                // Prepending lists the blocks last-in-file first; a block never closed is not
-                // listed.
-                listing.blocks.prepend(block);
-                block = Block();
-                open = false;
-            }
-            continue;
-        }
-        // Lines between blocks, such as the blank line before each, are ignored.
-        if (!open) {
+    block.name = span.name.value_or(QString());
+    for (qsizetype i = span.start; i < span.last; ++i) {
+        const QString& line = lines.at(i);
+        // The span already holds the name, so a title line never becomes part of the body.
+        if (isComment(line) || line.contains(kTitle)) {
             continue;
         }
         if (line.contains(kText)) {
@@ -253,8 +301,12 @@
             }
         }
     }
-    return listing;
-}
+    // The <Kombination> line went into the body as well, so its tag is stripped here.
+    block.body.remove(kStart);
+    return block;
+}
+
+}  // namespace
 
 // Message for Details::tooMany, which details sets both past 100 rows and on an entry it cannot
 // cut.
@@ -374,7 +426,8 @@
     return rows;
 }
 
-// Removes every block whose title equals name and rewrites the file even when no block matched.
+// Removes every block whose title, as read takes it, equals name and rewrites the file even when no
+// block matched.
 QString remove(const QString& path, const QString& name) {
     const std::optional<QStringList> read = TextFile::readLines(path);
     if (!read) {
@@ -390,33 +443,21 @@
         }
         lines.append(read->at(i));
     }
-    QList<bool> removed(lines.size(), false);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines.at(i);
-        if (isComment(line) || !line.contains(kTitle) || titleOf(line) != name) {
-            continue;
-        }
-        qsizetype last = i;
-        // A block without a closing line is removed to the end of the file.
-        while (last < lines.size() && !lines.at(last).startsWith(kEnd)) {
-            ++last;
-        }
-        // Starts one line above the title, at the <Kombination> line blockLines writes, but leaves
-        // the blank line before it for the next call's collapsing; "", <Kombination>,
-        // <Titel>A</Titel>, "1;2;", </Kombination> keeps only "".
-        for (qsizetype k = std::max<qsizetype>(0, i - 1); k <= last && k < lines.size(); ++k) {
-            removed[k] = true;
-        }
-        // The search goes on after the removed block, so a later block of the same name is removed
-        // as well.
-        i = last;
-    }
+    // Keeps what lies outside the blocks of that name. The blank line before a block stays for the
+    // next call's collapsing; "", <Kombination>, <Titel>A</Titel>, "1;2;", </Kombination> keeps
+    // only "".
     QStringList kept;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!removed.at(i)) {
-            kept.append(lines.at(i));
-        }
-    }
+    qsizetype next = 0;
+    const QList<BlockSpan> spans = blockSpans(lines);
+    for (const BlockSpan& span : spans) {
+        // A block without a title is kept even when name is empty.
+        if (!span.name || *span.name != name) {
+            continue;
+        }
+        kept.append(lines.mid(next, span.first - next));
+        next = span.last + 1;
+    }
+    kept.append(lines.mid(next));
     return writeLines(path, TextFile::joinLines(kept));
 }
 
